CheckSolidMesh decides whether a mesh faces out from the one shell that encloses the most volume. When a mesh holds several parts, a smaller part turned inside out therefore passes as sound beside a larger correct one, although each part is meant to be a solid of its own. Judge each part of such a mesh separately: if the largest shell of any part faces in or encloses no volume, the mesh should not count as outward, and Problem should say "faces turned inward". Cavities inside a part must stay allowed, and results for a mesh of one part must not change.

CheckSolidMesh sums a signed volume per shell, finds the shell whose absolute volume is largest, and sets Outward from the sign of that one volume. The comment there gives the reason: inner shells may face in, because a cavity is bounded by faces that point into it. For a single body this is the right rule, since the outermost shell encloses the most volume and the shells inside it are free to be negative.

The rule fails once a mesh holds more than one body. TriangleMesh carries Parts, and its comment says that each part is a solid of its own whose triangles use its own points alone. The present check does not look at Parts, so a small body standing beside a large one is treated exactly like a cavity of the large one. Its negative volume is subtracted from the total, and its direction is not examined.

Take a cube of side 2 with a corner at the origin as the first part, wound outward, and a cube of side 1 from 10 to 11 on each axis as the second part, wound inward. The shell volumes are 8 and -1. The present lines give a Volume of 7, pick the shell of 8 as the largest and set Outward to true. If nothing else is wrong, Sound answers true and Problem returns an empty string, although a slicer would read the second cube as a hole in empty space.

The fix is to ask the existing question once per part. I divide the triangles into runs, one for each part that has triangles, and require the largest shell of each run to have a positive volume. In the example the first run yields 8 and the second yields -1, so Outward becomes false. Volume is still 7, which is positive, so Problem reaches its inward branch and says "faces turned inward".

Cavities keep working because the choice of the largest shell stays inside the part. Suppose the first part is an outward cube of side 4 with an inward cavity of side 2, and the second part is an outward cube of side 1. The volumes are 64, -8 and 1, which sum to 57. The first run is decided by 64 and the second by 1, so Outward is true under both the present and the new rule.

I considered finding separate bodies from the geometry instead, for instance by treating any shell whose box lies in no other shell's box as an outer one. That would also cover meshes without Parts, but box containment is only a hint about nesting, and a self-crossing surface can have an inner shell that sticks out of the outer shell's box. Parts states the division explicitly, so I rely on it. A mesh without Parts keeps today's judgement, because nothing in it says which shells are bodies and which are cavities.

The existing decision stays in place as the first step, and the judgement by runs is made only when there is more than one run. It can only turn Outward from true to false. For a mesh of one part this keeps the result identical, including the tie between shells of equal absolute volume, where the lowest vertex index wins, and including the box centre, which is taken over all points whether or not a face uses them.

Dividing the triangles needs some care. MeshPartEnd.Triangles is the number of triangles up to the part's end, so each run goes from the previous end to this one. A part without triangles has no direction to judge, and its largest volume would stay 0 and fail the mesh for no reason, so it gives no run. An end beyond the triangle count is clamped to that count. Triangles after the last end form a run of their own, so that no face escapes the judgement.

For the new judgement I measure each run's volumes about the centre of that run's own box. The present code uses the centre of the whole mesh, which is good enough for the sum and for the largest shell. A tiny part far from that centre, however, would get its small volume as the difference of much larger products, and the sign is now what matters. Using the part's own centre keeps those coordinates small. The reported Volume is still summed about the whole mesh's centre, so its value does not move.

A part whose largest shell encloses exactly no volume also fails, because the test is that the volume is greater than 0. The message is then the same "faces turned inward", which is slightly loose for a flat part. Problem has only the total Volume and the Outward flag to work from, and the total may well be positive thanks to the other parts. Refusing such a part matters more than finer wording, and I add a remark at that branch of Problem that it speaks for each part.

Both volume loops need the shell of a face, so the joining of vertices moves into a helper of its own and the loop that counts faces without area keeps only that job. Joining always hangs the larger root under the smaller, so a parent index is never greater than its own position. One pass from the lowest index upward therefore leaves every vertex pointing straight at its root. After that the shell of a face is a plain lookup, and the table can be const for everything that reads it.

The judgement of a run needs one volume per shell. Allocating an array of vertex size for each part would cost parts times vertices, so all runs share one array. Each run clears the entries it used while it looks for its largest volume, and a shell's later faces then read 0, which cannot replace the largest volume found so far. The added work is linear in the number of faces plus one allocation, and it is spent only on meshes with several runs.

For callers, the visible difference is that such a mesh is no longer Sound. SolidExport puts Problem's text into the error it throws, so an export that would write an inverted part can now stop with that message. The field comment in the header, which speaks of the shell enclosing the most volume, remains exact for one part but is incomplete for several. It should be reworded separately, as this change stays within the implementation.

Tests should pin down the two-cube case with the small cube inverted, expecting Outward to be false and the text "faces turned inward", and the same mesh with both cubes outward, expecting an empty text. A part with a cavity beside a second part should stay sound, and so should a mesh whose Parts include one without triangles. The inverted pair with Parts left empty should still give Outward true, which fixes the boundary of the rule.

@@ -2,19 +2,22 @@
  * Checks a triangle mesh for being a closed solid with consistent winding, after first rounding
  * each point to 32-bit floats. CheckSolidMesh fills a MeshCheck in passes: duplicate positions
  * through a sorted hash, edge use and direction through per-vertex edge lists, faces without area,
- * and shells joined through shared vertex indices, each with a signed volume. Problem then puts
- * the counts into words. Triangle indices must lie in [0, Vertices), and a mesh without triangles
- * returns only its two counts.
+ * and shells joined through shared vertex indices, each with a signed volume. In a mesh of several
+ * parts the largest shell of each part must face out. Problem then puts the counts into words.
+ * Triangle indices must lie in [0, Vertices), and a mesh without triangles returns only its two
+ * counts.
  */
 #include "core/solid/BigVector.h"
 #include "core/solid/MeshCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/solid/Geometry.h"
 
@@ -30,6 +33,21 @@
     text += std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The corners of face t, in its winding order.
+std::array<Point3, 3> CornersOf(const BigVector<Point3>& points, const std::array<int32_t, 3>& t) {
+    return {points[static_cast<size_t>(t[0])], points[static_cast<size_t>(t[1])],
+            points[static_cast<size_t>(t[2])]};
+}
+
+// The signed volume of the tetrahedron from centre to the face, positive when the face winds
+// counterclockwise as seen from outside.
+double VolumeFrom(Point3 centre, const std::array<Point3, 3>& corners) {
+    const Point3 a = Sub(corners[0], centre);
+    const Point3 b = Sub(corners[1], centre);
+    const Point3 c = Sub(corners[2], centre);
+    return DotOf(a, CrossOf(b, c)) / 6;
+}
+
 // Finds a's root and halves the path on the way, pointing each visited entry at its grandparent.
 int32_t Root(BigVector<int32_t>& parent, int32_t a) {
     while (parent[static_cast<size_t>(a)] != a) {
@@ -37,6 +55,68 @@
         a = parent[static_cast<size_t>(a)];
     }
     return a;
+}
+
+// The shell of each vertex, named by the shell's lowest vertex index. Faces join only through
+// shared indices, not through shared positions.
+BigVector<int32_t> ShellsOf(const TriangleMesh& mesh) {
+    BigVector<int32_t> parent(mesh.Points.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (const auto& t : mesh.Triangles)
+        for (size_t k = 1; k < 3; ++k) {
+            const int32_t x = Root(parent, t[0]), y = Root(parent, t[k]);
+            // Joining the larger root under the smaller keeps each root at its lowest index.
+            if (x != y) parent[static_cast<size_t>(std::max(x, y))] = std::min(x, y);
+        }
+    // No entry points above itself, so one pass upward leaves each entry at its root.
+    for (int32_t& p : parent) p = parent[static_cast<size_t>(p)];
+    return parent;
+}
+
+// A run of the mesh's triangles, from First up to but not including Last.
+struct FaceRun {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The runs that must each face out: one per part, or the whole mesh where it has no parts. A
+// part without triangles gives no run; triangles after the last part's end form one of their own.
+std::vector<FaceRun> RunsOf(const TriangleMesh& mesh) {
+    const size_t triangles = mesh.Triangles.size();
+    std::vector<FaceRun> runs;
+    size_t first = 0;
+    for (const MeshPartEnd& end : mesh.Parts) {
+        const size_t last = std::min(end.Triangles, triangles);
+        if (last <= first) continue;
+        runs.push_back({first, last});
+        first = last;
+    }
+    if (first < triangles) runs.push_back({first, triangles});
+    return runs;
+}
+
+// Whether the run's shell with the largest absolute volume encloses a positive one. volumes has
+// an entry per vertex, all 0 on entry, and is left that way for the next run.
+bool FacesOut(const TriangleMesh& mesh, const BigVector<Point3>& points,
+              const BigVector<int32_t>& shellOf, FaceRun run, BigVector<double>& volumes) {
+    // The run's own centre keeps the sign of a small part far from the others reliable.
+    Box box;
+    for (size_t f = run.First; f < run.Last; ++f)
+        for (const Point3& corner : CornersOf(points, mesh.Triangles[f])) box.Extend(corner);
+    const Point3 centre = Scale(Add(box.Min, box.Max), 0.5);
+    const auto volumeOf = [&](size_t f) -> double& {
+        return volumes[static_cast<size_t>(shellOf[static_cast<size_t>(mesh.Triangles[f][0])])];
+    };
+    for (size_t f = run.First; f < run.Last; ++f)
+        volumeOf(f) += VolumeFrom(centre, CornersOf(points, mesh.Triangles[f]));
+    double largest = 0;
+    for (size_t f = run.First; f < run.Last; ++f) {
+        double& volume = volumeOf(f);
+        if (std::fabs(volume) > std::fabs(largest)) largest = volume;
+        // The shell's later faces then read 0, which never replaces largest.
+        volume = 0;
+    }
+    return largest > 0;
 }
 
 }  // namespace
@@ -51,7 +131,7 @@
     Say(text, DegenerateFaces, "face without area", "faces without area");
     Say(text, MergedVertices, "vertex on top of another", "vertices on top of others");
     // Written as !(Volume > 0) so that a NaN volume is reported too; the inward test is made only
-    // when the volume is positive.
+    // when the volume is positive. In a mesh of several parts it speaks for each of them.
     if (!(Volume > 0)) text += std::string(text.empty() ? "" : ", ") + "no enclosed volume";
     else if (!Outward) text += std::string(text.empty() ? "" : ", ") + "faces turned inward";
     return text;
@@ -132,21 +212,14 @@
         }
     }
 
-    // Faces without area, shells and their volumes.
-    BigVector<int32_t> parent(vertices);
-    std::iota(parent.begin(), parent.end(), 0);
+    // Faces without area.
     for (const auto& t : mesh.Triangles) {
-        const Point3 a = points[static_cast<size_t>(t[0])];
-        const Point3 b = points[static_cast<size_t>(t[1])];
-        const Point3 c = points[static_cast<size_t>(t[2])];
+        const auto [a, b, c] = CornersOf(points, t);
         if (a == b || b == c || a == c || LengthOf(CrossOf(Sub(b, a), Sub(c, a))) == 0) ++check.DegenerateFaces;
-        for (size_t k = 1; k < 3; ++k) {
-            const int32_t x = Root(parent, t[0]), y = Root(parent, t[k]);
-            // Joining the larger root under the smaller keeps each shell's root at its lowest
-            // vertex index. Faces join only through shared indices, not through shared positions.
-            if (x != y) parent[static_cast<size_t>(std::max(x, y))] = std::min(x, y);
-        }
-    }
+    }
+
+    // Shells and their volumes.
+    const BigVector<int32_t> shellOf = ShellsOf(mesh);
     const Box box = BoxOf(points);
     // Volumes are taken about the box's centre; for a closed shell the sum does not depend on this
     // point, and the nearby coordinates keep the products small.
@@ -154,13 +227,8 @@
     BigVector<double> shellVolume(vertices, 0);
     BigVector<int64_t> shellFaces(vertices, 0);
     for (const auto& t : mesh.Triangles) {
-        const Point3 a = Sub(points[static_cast<size_t>(t[0])], centre);
-        const Point3 b = Sub(points[static_cast<size_t>(t[1])], centre);
-        const Point3 c = Sub(points[static_cast<size_t>(t[2])], centre);
-        const size_t shell = static_cast<size_t>(Root(parent, t[0]));
-        // This is the signed volume of the tetrahedron from the centre to the face, positive when
-        // the face winds counterclockwise as seen from outside.
-        shellVolume[shell] += DotOf(a, CrossOf(b, c)) / 6;
+        const size_t shell = static_cast<size_t>(shellOf[static_cast<size_t>(t[0])]);
+        shellVolume[shell] += VolumeFrom(centre, CornersOf(points, t));
         ++shellFaces[shell];
     }
     size_t largest = 0;
@@ -175,6 +243,14 @@
     // Only the shell with the largest absolute volume decides Outward, so inner shells may face
     // in.
     check.Outward = shellVolume[largest] > 0;
+    // Each part is a solid of its own, so a smaller part turned inward is no inner shell of a
+    // larger one: the largest shell of every part has to face out.
+    const std::vector<FaceRun> runs = RunsOf(mesh);
+    if (runs.size() > 1) {
+        BigVector<double> runVolumes(vertices, 0);
+        for (const FaceRun& run : runs)
+            if (!FacesOut(mesh, points, shellOf, run, runVolumes)) check.Outward = false;
+    }
     return check;
 }
 
